The archive tests for mcMaterialBlock spell out the same stored layout by hand in several places: version, metric flag, surface flag, then six doubles for the box. The flags are bare 0 and 1 bytes, and each Serialize read repeats the same lambda. A reader has to count fields to see which corner or flag a test is about, and a slip in one copy is easy to miss. The shared layout should be stated once, with the two flags and the two corners recognisable where a record is built, and reading a record into a block should be short. Each record must keep its present bytes, and the checks must stay as they are.

The records in these archive tests are built directly with Cat, Le32 and F64. The version 5 record, the fields shared by the older versions, the version 4 record with surface byte 0 and the refused version 6 record all contain the same run: two flag bytes followed by six doubles. In three of them the version comes first in the same Cat call, while the older-version loop adds it separately in front of fields. The order is explained in a comment beside the version 5 record only, so the others have to be read with that comment in mind.

The reading side repeats itself as well. Every place that reads a bare record into an existing block passes Load a lambda whose whole body is one Serialize call on that block. The lambda says nothing about the case being tested, yet it takes up half a line or pushes the statement onto a second one. In the EXPECT_THROW case the interesting part, a record that stops after two doubles, sits in front of that boilerplate.

I want two small helpers in an anonymous namespace just before the first archive test. RecordStart takes the version, the two flags as bool and the two corners as gePoint3, and returns the bytes up to the end of the box. LoadRecord takes a block and the bytes and reads them through Serialize. gePoint3 suits the corners because the braces group x, y and z, and its header already comes in through geBox3.h, which mcMaterialBlock.h includes. The comment about the field order moves to RecordStart, where it describes each record built with it.

I stop the shared part at the box on purpose. What comes after it depends on the version: the older-version cases have an empty tail, a single XY byte, an XY integer or both modes. A helper that took the modes and decided by version what to write would put a second copy of the format's rules into the test, and a mistake there could hide a mistake in the program. Keeping the tail in each test leaves the differing bytes in plain sight. For the same reason I do not derive the surface flag from a Z mode: the version 4 case exists to show what the byte 0 means, so the byte has to be given directly.

The version 5 record shows that the bytes do not move. Today it is Le32(5), the bytes 1 and 0, the doubles -300, -200, 0, 300, 200, 18, and then Le32(4) and Le32(2). With RecordStart(5, true, false, {-300, -200, 0}, {300, 200, 18}) the bools become the bytes 1 and 0, and the corners are written x, y, z, lower corner first. That start is 4 + 2 + 48 = 54 bytes, and the two modes bring the record to 62, exactly as before. The comparison with what Serialize writes still pins this layout, so a wrong order inside RecordStart would fail there.

In the older-version loop, the case with version 4 and tail Le32(2) gives Le32(4), the bytes 0 and 1, the doubles 0, 0, -1, 10, 5, 0 and then Le32(2), both today and afterwards. The only difference is that the version goes in as an argument of RecordStart, so the separate fields constant has no use any more.

The truncated record is the one I leave built by hand. It ends after Le32(5), two flag bytes and the doubles 1 and 2, so it never reaches a full box, and RecordStart cannot express it. It only gains the shorter read. LoadRecord catches nothing, so the CArchiveException still reaches EXPECT_THROW, and the PersistError for version 6 still reaches its catch block.

I also leave the storing calls as they are. One of them writes the object with ar << &b rather than through Serialize, and seeing the two forms next to each other is useful. No new test case is needed, because the existing expectations cover the helpers: the version 5 comparison fixes the layout, and the expected modes and boxes after each read depend on LoadRecord filling the block it is given.

@@ -305,13 +305,29 @@
     ClearSection(section);
 }
 
+namespace {
+// Reads a bare record, one without a class record, into the block.
+void LoadRecord(mcMaterialBlock& b, const Bytes& record)
+{
+    Load(record, [&](CArchive& ar) { b.Serialize(ar); });
+}
+
+// The part that does not depend on the version: the version number itself, metric flag, surface
+// flag, lower corner and upper corner. The modes that may follow differ between versions, so each
+// test adds them itself.
+Bytes RecordStart(int version, bool metric, bool surface, const gePoint3& low, const gePoint3& high)
+{
+    return Cat({Le32(version), {metric, surface}, F64(low.x), F64(low.y), F64(low.z), F64(high.x), F64(high.y),
+                F64(high.z)});
+}
+}  // namespace
+
 TEST(mcMaterialBlock, StoredFormVersion5)
 {
     mcMaterialBlock b = Sheet(2);
-    // The order is version, metric flag, surface flag, lower corner, upper corner, XY mode and Z
-    // mode. The surface flag is 0 because mode 2 has Z = 0 on the table.
-    const Bytes record = Cat({Le32(5), {1, 0}, F64(-300), F64(-200), F64(0), F64(300), F64(200), F64(18), Le32(4),
-                              Le32(2)});
+    // The XY mode and the Z mode follow the box. The surface flag is 0 because mode 2 has Z = 0 on
+    // the table.
+    const Bytes record = Cat({RecordStart(5, true, false, {-300, -200, 0}, {300, 200, 18}), Le32(4), Le32(2)});
     // The project file's stream holds the record alone, without a class record.
     EXPECT_EQ(Store([&](CArchive& ar) { b.Serialize(ar); }), record);
     // As an archive object it carries its class name.
@@ -319,7 +335,7 @@
               Cat({{0xFF, 0xFF, 0x01, 0x00, 0x0F, 0x00}, Ascii("mcMaterialBlock"), record}));
 
     mcMaterialBlock read;
-    Load(record, [&](CArchive& ar) { read.Serialize(ar); });
+    LoadRecord(read, record);
     EXPECT_TRUE(read.IsMetric());
     EXPECT_EQ(read.GetXYOriginMode(), 4);
     EXPECT_EQ(read.GetZOriginMode(), 2);
@@ -343,14 +359,13 @@
     mcMaterialBlock empty;
     // read still holds the metric sheet, so both its emptiness and its units must come from the
     // record.
-    Load(Store([&](CArchive& ar) { empty.Serialize(ar); }), [&](CArchive& ar) { read.Serialize(ar); });
+    LoadRecord(read, Store([&](CArchive& ar) { empty.Serialize(ar); }));
     EXPECT_TRUE(read.IsEmpty());
     EXPECT_FALSE(read.IsMetric());
 }
 
 TEST(mcMaterialBlock, OlderRecordsReadWithTheirModes)
 {
-    const Bytes fields = Cat({{0, 1}, F64(0), F64(0), F64(-1), F64(10), F64(5), F64(0)});
     struct Case {
         Bytes tail;
         int version;
@@ -373,7 +388,7 @@
         // Starts metric with XY mode 3 and Z mode 2, so a kept value can be told from one that was
         // read.
         ASSERT_TRUE(b.Define(true, 1, 1, 1, 3, {0, 0}, 2));
-        Load(Cat({Le32(c.version), fields, c.tail}), [&](CArchive& ar) { b.Serialize(ar); });
+        LoadRecord(b, Cat({RecordStart(c.version, false, true, {0, 0, -1}, {10, 5, 0}), c.tail}));
         EXPECT_FALSE(b.IsMetric());
         EXPECT_EQ(b.GetXYOriginMode(), c.xyOrigin);
         EXPECT_EQ(b.GetZOriginMode(), c.zOrigin);
@@ -381,8 +396,7 @@
     }
     // The Z byte 0 puts Z = 0 on the table.
     mcMaterialBlock table;
-    Load(Cat({Le32(4), {1, 0}, F64(0), F64(0), F64(0), F64(1), F64(1), F64(1), Le32(0)}),
-         [&](CArchive& ar) { table.Serialize(ar); });
+    LoadRecord(table, Cat({RecordStart(4, true, false, {0, 0, 0}, {1, 1, 1}), Le32(0)}));
     EXPECT_EQ(table.GetZOriginMode(), 2);
 }
 
@@ -392,16 +406,14 @@
     try {
         // The record is long enough for every field of version 5, so only the number 6 can be the
         // reason for the refusal.
-        Load(Cat({Le32(6), {0, 0}, F64(0), F64(0), F64(0), F64(1), F64(1), F64(1), Le32(0), Le32(0)}),
-             [&](CArchive& ar) { b.Serialize(ar); });
+        LoadRecord(b, Cat({RecordStart(6, false, false, {0, 0, 0}, {1, 1, 1}), Le32(0), Le32(0)}));
         ADD_FAILURE() << "version 6 was read";
     } catch (const PersistError& e) {
         EXPECT_EQ(e.Text(), L"mcMaterialBlock::Serialize - wrong version");
     }
     // This record breaks off inside the box, after the units were read; the sheet must still be
     // metric and in place.
-    EXPECT_THROW(Load(Cat({Le32(5), {0, 0}, F64(1), F64(2)}), [&](CArchive& ar) { b.Serialize(ar); }),
-                 CArchiveException);
+    EXPECT_THROW(LoadRecord(b, Cat({Le32(5), {0, 0}, F64(1), F64(2)})), CArchiveException);
     EXPECT_TRUE(b.IsMetric());
     ExpectBox(b, -300, -200, -18, 300, 200, 0);
 }
